In the plain metafile reader, seventeen record types hold nothing but one signed number, one point or one rectangle. Each has its own case in the large `Decode` switch, mixed in with records that need real work. That makes it slow to check which record becomes which command, and how its parameters are laid out. Describe these seventeen records together in one place, as data, so that the mapping can be read at a glance, and keep the compiler's refusal of a record described twice there. Decoded commands and errors for damaged records must stay exactly as they are.

`Decode` starts by defining three lambdas, `value`, `point` and `box`. Each sets `c.Op` and then reads one field: a signed 16-bit number into `c.Value`, a y-first point into `c.Points`, or a rectangle into `c.Box`. Seventeen cases do nothing except call one of them with a `TMetaOp`. Five use `value`, eight use `point` and four use `box`.

Nothing in those cases is wrong, but they are hard to check. They sit in five separate stretches of the switch. Between them come cases with behaviour of their own: `SETTEXTALIGN` reads an unsigned number, the scaling records fill two points, and `DELETEOBJECT` frees a slot. Someone comparing the reader with the format has to pick the one-line mappings out from among these. What the seventeen cases hold is really a table with three columns: function number, command and layout.

So I write that table. `kSingleFieldRecords` holds one `TSingleFieldRecord` per record type, and the third column is a small enum, `TSingleField`, with `Number`, `Point` and `Box`. One function, `DecodeSingleField`, looks the function number up, sets the op and reads the field. `Decode` calls it first and enters its switch only when the record is not in the table. The switch then holds only the records that need something other than this.

I consider keeping the lambdas and merely moving the seventeen cases next to each other at the top of the switch. That is the smaller change, but each mapping would still take two lines of control flow, and the layout would still be expressed by which lambda is called. Another candidate is `FindValueRecord` from the shared metafile fields, which already relates commands to plain record numbers. It searches by `TMetaOp`, though, whereas the reader starts from the function number. It also covers only records with a number or no value at all, so it would help with neither points nor rectangles.

I also think about storing a pointer to a reading function in each entry instead of an enum. That would work, but three named layouts are easier to read in a table than three function names. A `switch` over an enum class also lets the compiler warn if someone adds a fourth layout and forgets to read it. The enum's comments state the stored order of each layout, which is exactly what a reader of the table wants to know.

The table must not attract records that merely look similar. `SETTEXTALIGN` is the obvious trap: it has a single 16-bit field, but it is read with `U16`, not `I16`. A stored 0xFFFF gives 65535 there and would give -1 as a `Number`. It keeps its own case, and the comment above the table says that `Number` is signed and names this record. `SETBKCOLOR` and `SETTEXTCOLOR` read 32 bits, so they stay in the switch too.

Moving from a switch to a table loses one useful guarantee. Two case labels with the same value do not compile, whereas two table entries with the same function number would compile, and the first would silently win. A `static_assert` over the table restores that check by comparing every pair of entries. I write it as a lambda called on the spot rather than as a named helper, since a helper used only at compile time may draw an unused-function warning from some compilers.

The assertion does not compare the table with the labels still in the switch. If a function number were ever in both, the table would take the record, because `DecodeSingleField` runs before the switch. That cannot happen with the present split, since each of the seventeen loses its case when it gains an entry. For later additions it is a point for review, and the order of the two steps is at least plain at the top of `Decode`.

Take a `LINETO` record whose parameters are the words 10 and 20. Today `point` calls `ReadYX`, which reads y as 10 and x as 20, so the command has `Op` equal to `TMetaOp::LineTo` and `Points` holding the single point (20, 10). With the table, the entry for `LINETO` gives the same op and the layout `Point`. That branch assigns `{ReadYX(r)}` to `c.Points`, so the result is again (20, 10).

A `RECTANGLE` record with the words 50, 40, 10 and 20 behaves the same way. `ReadBox` takes them as bottom, right, top and left, so the box has left 20, top 10, right 40 and bottom 50, both through the lambda today and through the `Box` branch afterwards. For the signed numbers, `RESTOREDC` with the word 0xFFFF gives -1 in both versions, because both read it with `I16`. That matters, since a negative argument there probably means a relative level.

Damaged records need the same care. The reader `r` is still created in `Decode` with `kDamagedRecord`, and I pass it to `DecodeSingleField` by reference. A `RECTANGLE` with only three words fails on its fourth read, and `TByteReader` raises `EInvalidGraphic` with the message it was made with, as it does now. The op is still set before the field is read, so even the command left behind when the exception leaves is the same. Extra parameter bytes remain unread, as before.

When the record is not in the table, `DecodeSingleField` returns false without touching `r` or `c`. The switch therefore starts from the first parameter byte, exactly as it does today, and an unrecognised function number still reaches it. The cost is a scan of seventeen small entries for each record that ends up in the switch. I consider that negligible next to the vectors a command already carries, and a sorted table with a binary search would make the order of entries a rule to maintain for no visible gain.

Nothing outside this file has to change. The new types, the table and the function live in the anonymous namespace, after `ReadBox`, because the decoding function needs both `ReadYX` and `ReadBox`. The signature of `Decode` stays as the header declares it, and `TMetaCommand` gains no field. I group the entries by layout rather than by function number, so that an entry with the wrong layout stands out among its neighbours.

A test should feed one record of each of the seventeen types through `Next` and compare the op and the filled field with literal expected values. It should use different numbers for x and y, and for the four sides of a box, so that a swapped order shows. A negative `RESTOREDC` pins the signed read, and a `SETTEXTALIGN` of 0xFFFF pins the unsigned one that stays in the switch. A truncated record of each layout should still raise `EInvalidGraphic`. All of these should pass both before and after, which is the point of the exercise.

@@ -39,6 +39,72 @@
   // Stored 50, 40, 10, 20 gives left 20, top 10, right 40, bottom 50.
   const int bottom = r.I16(), right = r.I16(), top = r.I16(), left = r.I16();
   return {left, top, right, bottom};
+}
+
+// The layouts of a record's only field, and the command's member each one fills.
+enum class TSingleField : uint8_t {
+  Number, // a signed 16-bit number: Value
+  Point,  // y, x: Points[0]
+  Box,    // bottom, right, top, left: Box
+};
+
+struct TSingleFieldRecord {
+  uint16_t Function;
+  TMetaOp Op;
+  TSingleField Field;
+};
+
+// The records that are decoded by reading one such field and nothing more. Number is signed, so
+// SETTEXTALIGN, whose flags are unsigned, has a case of its own in Decode.
+constexpr TSingleFieldRecord kSingleFieldRecords[] = {
+    {SETBKMODE, TMetaOp::SetBkMode, TSingleField::Number},
+    {SETMAPMODE, TMetaOp::SetMapMode, TSingleField::Number},
+    {SETROP2, TMetaOp::SetRop2, TSingleField::Number},
+    {SETPOLYFILLMODE, TMetaOp::SetPolyFillMode, TSingleField::Number},
+    {RESTOREDC, TMetaOp::RestoreDC, TSingleField::Number},
+    {SETWINDOWORG, TMetaOp::SetWindowOrg, TSingleField::Point},
+    {SETWINDOWEXT, TMetaOp::SetWindowExt, TSingleField::Point},
+    {SETVIEWPORTORG, TMetaOp::SetViewportOrg, TSingleField::Point},
+    {SETVIEWPORTEXT, TMetaOp::SetViewportExt, TSingleField::Point},
+    {OFFSETWINDOWORG, TMetaOp::OffsetWindowOrg, TSingleField::Point},
+    {OFFSETVIEWPORTORG, TMetaOp::OffsetViewportOrg, TSingleField::Point},
+    {MOVETO, TMetaOp::MoveTo, TSingleField::Point},
+    {LINETO, TMetaOp::LineTo, TSingleField::Point},
+    {INTERSECTCLIPRECT, TMetaOp::IntersectClipRect, TSingleField::Box},
+    {EXCLUDECLIPRECT, TMetaOp::ExcludeClipRect, TSingleField::Box},
+    {RECTANGLE, TMetaOp::Rectangle, TSingleField::Box},
+    {ELLIPSE, TMetaOp::Ellipse, TSingleField::Box},
+};
+
+// A switch refuses two cases with the same number; this does the same for the table.
+static_assert(
+    [] {
+      for (const TSingleFieldRecord& a : kSingleFieldRecords)
+        for (const TSingleFieldRecord& b : kSingleFieldRecords)
+          if (&a != &b && a.Function == b.Function) return false;
+      return true;
+    }(),
+    "A metafile record is in the table twice");
+
+// Decodes a record of the table; returns false, with r and c untouched, for any other.
+bool DecodeSingleField(uint16_t function, TByteReader& r, TMetaCommand& c) {
+  for (const TSingleFieldRecord& record : kSingleFieldRecords) {
+    if (record.Function != function) continue;
+    c.Op = record.Op;
+    switch (record.Field) {
+    case TSingleField::Number:
+      c.Value = r.I16();
+      break;
+    case TSingleField::Point:
+      c.Points = {ReadYX(r)};
+      break;
+    case TSingleField::Box:
+      c.Box = ReadBox(r);
+      break;
+    }
+    return true;
+  }
+  return false;
 }
 
 std::vector<TPoint> ReadPoints(TByteReader& r, size_t count) {
@@ -127,50 +193,17 @@
 void TWmfReader::Decode(uint16_t function, std::span<const uint8_t> params, uint32_t words,
                         TMetaCommand& c) {
   TByteReader r(params, kDamagedRecord);
-  auto value = [&](TMetaOp op) {
-    c.Op = op;
-    c.Value = r.I16();
-  };
-  auto point = [&](TMetaOp op) {
-    c.Op = op;
-    c.Points = {ReadYX(r)};
-  };
-  auto box = [&](TMetaOp op) {
-    c.Op = op;
-    c.Box = ReadBox(r);
-  };
+  if (DecodeSingleField(function, r, c)) return;
   switch (function) {
-  case SETBKMODE:
-    return value(TMetaOp::SetBkMode);
-  case SETMAPMODE:
-    return value(TMetaOp::SetMapMode);
-  case SETROP2:
-    return value(TMetaOp::SetRop2);
-  case SETPOLYFILLMODE:
-    return value(TMetaOp::SetPolyFillMode);
   case SETTEXTALIGN:
     c.Op = TMetaOp::SetTextAlign;
     c.Value = r.U16();
     return;
-  case RESTOREDC:
-    return value(TMetaOp::RestoreDC);
   case SETBKCOLOR:
   case SETTEXTCOLOR:
     c.Op = function == SETBKCOLOR ? TMetaOp::SetBkColor : TMetaOp::SetTextColor;
     c.Value = static_cast<int32_t>(r.U32());
     return;
-  case SETWINDOWORG:
-    return point(TMetaOp::SetWindowOrg);
-  case SETWINDOWEXT:
-    return point(TMetaOp::SetWindowExt);
-  case SETVIEWPORTORG:
-    return point(TMetaOp::SetViewportOrg);
-  case SETVIEWPORTEXT:
-    return point(TMetaOp::SetViewportExt);
-  case OFFSETWINDOWORG:
-    return point(TMetaOp::OffsetWindowOrg);
-  case OFFSETVIEWPORTORG:
-    return point(TMetaOp::OffsetViewportOrg);
   case SCALEWINDOWEXT:
   case SCALEVIEWPORTEXT: {
     c.Op = function == SCALEWINDOWEXT ? TMetaOp::ScaleWindowExt : TMetaOp::ScaleViewportExt;
@@ -199,14 +232,6 @@
     // The slot is freed so that a later create record can be given it again.
     slots_.Free(c.Handle);
     return;
-  case INTERSECTCLIPRECT:
-    return box(TMetaOp::IntersectClipRect);
-  case EXCLUDECLIPRECT:
-    return box(TMetaOp::ExcludeClipRect);
-  case MOVETO:
-    return point(TMetaOp::MoveTo);
-  case LINETO:
-    return point(TMetaOp::LineTo);
   case POLYLINE:
   case POLYGON:
     c.Op = function == POLYLINE ? TMetaOp::Polyline : TMetaOp::Polygon;
@@ -227,10 +252,6 @@
     c.Points = ReadPoints(r, total);
     return;
   }
-  case RECTANGLE:
-    return box(TMetaOp::Rectangle);
-  case ELLIPSE:
-    return box(TMetaOp::Ellipse);
   case ROUNDRECT: {
     c.Op = TMetaOp::RoundRect;
     // The corner ellipse's size comes before the box and is kept as Points[0] = (width, height).
